A regex replacement can only refer to groups with a single digit, `\0` to `\9`. A named group cannot be used by its name, and a tenth group is out of reach, because `\10` means group 1 followed by a zero. Please let `\g{name}` and `\g{10}` insert the group with that name or number. Where the expression has no such group, the text should stay as typed.

In `Replacement`, a reference is a backslash followed by exactly one character: `next` is that character, and `is_group` is true only if it lies between `0` and `9`. Anything else falls to the branch that appends `put[i]`. So with the pattern `(?<key>\w+)=(?<value>\d+)`, the line `a=12` and the replacement `\g{value}:\g{key}`, the user gets the replacement text itself, `\g{value}:\g{key}`, although the names are already in the expression. For a pattern with ten groups, `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)`, the replacement `\10` on `abcdefghij` gives `a0`, which is group 1 and a literal zero. No spelling reaches group 10.

I could let `\` take two digits when the expression has enough groups, but then `\10` would change its meaning for replacements that work today, and names would still be missing. The braces of `\g{…}` mark where the reference ends, so `\g{1}0` is unambiguous. It is also the form that the pattern syntax itself uses for back references, so a user who writes such patterns probably knows it already. A letter escape without braces is out of the question, because replacements such as `C:\neu\` are legitimate and have to come out unchanged.

For the same reason I accept the form only if it refers to a group that `expression_` really has. A small helper matches `\g{…}` anchored at the backslash and tries the content first as a number, then as a name in `namedCaptureGroups()`. A group name cannot start with a digit, so the two readings do not collide. The number must not exceed `captureCount()`, and an unknown name gives -1 from `indexOf`. In both cases the helper returns a length of 0, and the loop goes on to the existing branches. With the two-group pattern above, `\g{3}` and `\g{unit}` therefore stay as typed. That differs from `\3`, which inserts an empty group, but a mistyped name is easier to notice when it remains in the result.

The content has to be one or more word characters. That rules out `\g{}`, which matters because unnamed groups are listed with an empty name and would otherwise be found. It also rules out signs and spaces, which `toInt` might accept. I turn on Unicode properties for this small expression, so that a name with an umlaut is recognised if the pattern accepts one. A group that exists but took no part in the match inserts nothing, just as with the digit form.

The new form gives `12:a` for the first example, and `\g{10}` gives `j` for the second. The one difference for existing input is that a literal `\g{1}` now inserts group 1; whoever wants the text itself writes `\\g{1}`, because the first backslash is then followed by another backslash and the helper is not asked. Tests should pin down both examples, `\g{0}` for the whole hit, an unknown name, a number that is too high, `\g{}`, an unclosed `\g{1`, and the doubled backslash.

@@ -39,6 +39,28 @@
 bool SeesLineEnds(const QString& pattern) {
   static const QRegularExpression kSuch(QStringLiteral(R"(\\[AGZz]|\(\*|\(\?(?!:|[imsx]+[:)]|P?<\w|'\w))"));
   return pattern.contains(kSuch);
+}
+
+/// A \g{…} in a replacement text.
+struct GroupReference {
+  int group = 0;
+  qsizetype length = 0;  ///< 0: no reference
+};
+
+// The \g{…} that starts at `at` of `put`, if it holds the name or number of a group that `expression` has.
+GroupReference ReferenceAt(const QString& put, qsizetype at, const QRegularExpression& expression) {
+  static const QRegularExpression kForm(QStringLiteral(R"(\\g\{(\w+)\})"),
+                                        QRegularExpression::UseUnicodePropertiesOption);
+  const QRegularExpressionMatch form =
+      kForm.match(put, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+  if (!form.hasMatch()) return {};
+  const QString name = form.captured(1);
+  bool is_number = false;
+  const int number = name.toInt(&is_number);
+  // A name never starts with a digit, so a number cannot be meant as one.
+  const qsizetype group = is_number ? number : expression.namedCaptureGroups().indexOf(name);
+  if (group < 0 || group > expression.captureCount()) return {};
+  return {static_cast<int>(group), form.capturedLength()};
 }
 
 // The match whose hit starts at `start`; with \K the match itself starts before its hit.
@@ -121,6 +143,14 @@
   for (qsizetype i = 0; i < put.size(); ++i) {
     const QChar next = put[i] == kEscape && i + 1 < put.size() ? put[i + 1] : QChar();
     const bool is_group = next >= QLatin1Char('0') && next <= QLatin1Char('9');
+    if (next == QLatin1Char('g')) {
+      const GroupReference reference = ReferenceAt(put, i, expression_);
+      if (reference.length > 0) {
+        out += match.captured(reference.group);
+        i += reference.length - 1;
+        continue;
+      }
+    }
     if (is_group)
       out += match.captured(next.digitValue());
     else
